Converting text between UTF-8 and UTF-16 guesses the size of the result from the length of the input. For UTF-16 to UTF-8 the guess is too small for any text outside ASCII, so the string can reallocate and copy itself while it is being written. For UTF-8 to UTF-16 the guess is too large for the same kind of text, so the result holds memory that it never uses.

Both conversions should reserve the exact length of their result before writing it, malformed input included. The converted text itself must stay the same for every input.

Both conversion functions reserve space before they write, and both take the amount from the length of the input. Utf16ToUtf8 reserves `utf16.size()` bytes, and Utf8ToUtf16 reserves `utf8.size()` units. Those figures are exact for ASCII, where one byte corresponds to one unit. For other text, the first is too low and the second is too high.

The shortfall in Utf16ToUtf8 is the worse of the two. A code point from 0x80 up to 0x7FF takes two bytes, the rest of the BMP from 0x800 on takes three, and a surrogate pair takes four bytes for its two units. Take 100 units of Chinese text from the BMP. The present code reserves 100 bytes and then appends 300. With a library that doubles its capacity, the string grows to 200 and then to 400, copying what it holds each time and ending with 100 spare bytes. With the measured length, it asks for 300 bytes once and fills them.

Utf8ToUtf16 errs in the other direction. Its comment is correct that no sequence yields more units than it has bytes, so the string never grows during the loop. The same Chinese text in UTF-8 is 300 bytes, however, so the function reserves 300 units, which is 600 bytes of storage, and uses 100 of those units. Short strings are affected too: seven such characters ask for 21 units, which probably forces a heap allocation in libraries whose small-string buffer would have held seven.

The exact length depends on the decoded code points, and malformed input complicates it. A byte that does not decode still produces one unit, and a surrogate without its partner produces the three bytes of U+FFFD. A separate counting rule based on lead bytes or unit ranges would have to repeat all of those decisions and could drift from the writing loop. I therefore want the measuring pass to call the same decoder as the writing pass, so that the two agree by construction.

For UTF-8 that decoder already exists. DecodeUtf8 takes the text and an index, advances the index and returns either a code point or the replacement. MeasureAsUtf16 can walk the text with it and add one unit for a result below 0x10000 and two for anything else. DecodeUtf8 already refuses surrogate values, so a result below 0x10000 is always written as one unit, and the count is right.

For UTF-16 the decoding sits inside the loop of Utf16ToUtf8, tangled with the calls to AppendUtf8, so nothing else can use it. I move it into DecodeUtf16, which has the same shape as DecodeUtf8. MeasureAsUtf8 and the writing loop both call it, and the loop shrinks to decoding one code point and appending it. Copying the surrogate tests into a counting loop would save the new function, but it would leave two versions of the pairing rule to keep in step.

There are cheaper-looking options. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but every ASCII string would then hold three times the memory it needs, possibly for as long as the caller keeps it. Calling `shrink_to_fit` afterwards is a non-binding request, and where the library honours it, it usually means another allocation and another copy. Measuring first avoids both problems.

The cost is that each text is decoded twice. The measuring pass writes nothing and allocates nothing, and for an ASCII character it does little more than a few comparisons. Pure ASCII text gains nothing, since the old guess was already exact there, and it pays for the extra scan. I accept that, because the strings that cross this boundary are probably short, and because the alternative is a special path for ASCII that would add a second way to write the output.

The extraction must preserve how broken pairs are treated. For the units D83D and `a`, the present loop finds a high surrogate whose next unit is not a low one, appends U+FFFD and then handles `a` on the next turn. DecodeUtf16 consumes the D83D, sees that `a` is not a low surrogate, leaves the index on it and returns the replacement. The output is EF BF BD 61 in both cases. What differs is the reservation, which is two bytes today and becomes four.

A well-formed pair behaves the same way. D83D DE00 joins to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Today the function reserves two bytes for it, and the measured figure is four. A high surrogate at the very end still fails the bounds test, because the index has already moved past it and equals the size of the text, so no read goes beyond the end. A low surrogate on its own is replaced as before.

Malformed UTF-8 needs no new rule. The bytes ED A0 80 spell the surrogate value D800, which DecodeUtf8 refuses after advancing by one byte, and the two remaining continuation bytes are each replaced in turn. The result is three U+FFFD units, and the measuring pass counts three because it takes the same steps. Empty text measures zero, so both functions reserve zero, as they do now.

Utf8Size has to follow the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly above that function and say so in its comment. If the two ever disagreed, the output would still be correct, since `reserve` only affects capacity and the string can still grow, so a mistake there would cost speed and not text. The comments that describe who joins the pairs and who relies on surrogates being refused also need to follow the new arrangement.

The existing tests already compare converted text in both directions and cover a lone D800, a lone DC00 before `a`, and D83D before `a`, which are the cases the extraction could disturb. A useful addition would be one string that mixes ASCII, a two-byte character, a BMP character of three bytes, a pair and a broken surrogate, checked for its full contents. I would not assert an exact `capacity()`, because the standard lets a library round a reservation up. JavaText.cpp passes its text through these two functions by the same signatures, so nothing changes for it apart from the memory used.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * Utf8ToUtf16 lets DecodeUtf8 read and advance the index, then writes one unit or a surrogate
- * pair; Utf16ToUtf8 joins pairs itself and hands each code point to AppendUtf8. Malformed input
+ * pair; Utf16ToUtf8 lets DecodeUtf16 join pairs and hands each code point to AppendUtf8. Either
+ * direction first decodes the text once only to measure the result, so that its exact length is
+ * reserved and it does not grow while it is written. Malformed input
  * becomes a replacement character in either direction, so the output is well formed whatever comes
  * in.
  */
@@ -18,7 +20,8 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and
-// consumes only its first byte so the next character is still found.
+// consumes only its first byte so the next character is still found. The measuring and the writing
+// pass both go through here, so they count malformed input alike.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -53,14 +56,29 @@
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
-    // Surrogates are refused here, so Utf8ToUtf16 can cast every result below 0x10000 to a single
-    // unit.
+    // Surrogates are refused here, so Utf16Size can count every result below 0x10000 as a single
+    // unit and Utf8ToUtf16 can cast it to one.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return Replacement;
     }
     i += length;
     return cp;
+}
+
+// The number of units Utf8ToUtf16 writes for cp: one, or two for a surrogate pair.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for cp; the limits here and there must stay the same.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,12 +102,45 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its partner yields U+FFFD
+// and consumes only itself, so the unit after it is still read.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    // A high surrogate at the very end fails the bounds test and falls through to the
+    // replacement.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return Replacement;
+    }
+    return unit;
+}
+
+// The length of the whole text once converted to UTF-16, replacements included.
+std::size_t MeasureAsUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += Utf16Size(DecodeUtf8(utf8, i));
+    }
+    return units;
+}
+
+// The length of the whole text once converted to UTF-8, replacements included.
+std::size_t MeasureAsUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Size(DecodeUtf16(utf16, i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(MeasureAsUtf16(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp < 0x10000) {
@@ -107,19 +158,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate at the very end fails the bounds test and falls through to the
-        // replacement.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureAsUtf8(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
